The tests for the version table check mostly the texts in its cells. They do not check the findings the model returns for a row, or which version it returns for a listed row. They also never switch to another locale and ask the model to write its numbers and times anew. A mistake in any of these could pass unnoticed, although other code can rely on the returned values. Please extend the tests to cover these answers, including after findings are replaced, after a version moves down and after it leaves the list and returns.

The cases for CVVersionTableModel look at the model almost entirely through `cell`, which turns the answer of `data` into a string. That checks what a user reads, but the model has a second kind of answer. `versionAt` returns the listed version of a row, and `findingsAt` returns what is known of it. Where the first case touches this side, it checks that `versionAt(0)` is null for the present budget. For row 1 it checks only the texts in the columns.

This matters because the texts and the returned values can go wrong independently. Suppose `versionAt(1)` were shifted by one row. The column checks for row 1 would still read "today 2:02 PM" and "before removing", because they go through `data`. A caller that opens the version of a chosen row would then get the wrong file, or a null pointer. The header promises null only for the present budget, so a listed row has to return its version, and the tests should say so.

The locale is the second gap. The header describes `updateFormats` as writing times and numbers anew in the locale now in force, and the file already includes kit/DefaultLocale.h, which sets the default locale and restores the former one. The expectations around the new case are all written for the locale in which 1204 reads "1,204". I therefore want a case that changes the default locale, calls `updateFormats` and reads the cells again.

I extend the existing cases where they already set up the right state, and write a new one only for the locale. The case with the table of counts already calls `setFindings` for each row of that table, so checking the returned findings there covers every combination of counts at once. A separate case for `findingsAt` would repeat that setup and could drift away from the expected texts. Keeping both kinds of check side by side also shows that the sign text and the stored counts describe the same findings.

`findingsAt` returns an optional, and dereferencing an empty one is undefined behaviour. Repeating an assertion before each access would clutter the loops, so I add a small fixture function, `found`. It records a failure with the row number when nothing is known, and then returns empty findings. A broken model thus produces a readable failure and the case goes on. For `versionAt` I use `ASSERT_NE` before the pointer is followed, because there is no sensible replacement for a missing version.

Take the counts {20, 3, 1} with 9 transactions for the path "a". Under the present lines the test confirms the signs "+3 −20 ~1", the matching words and the text "9". If the model stored the counts in another order and compensated for it while writing the text, nothing in that loop would object. Under the new lines `found(1).counts` must equal {20, 3, 1} as well, `found(1).transactions` must be 9, the path must be "a" and the problem must be empty. The order removed, added, changed is then fixed for callers too.

The kept copy ends its case with a problem, and the cells then show "cannot be read: there is not enough memory" and a blank count. I continue from there with findings for the same path that have no problem, 12 transactions and two additions. The header says that what is known stays until it is found anew, so these findings must replace the problem completely. The cells must read "12" and "+2", and the returned problem must be empty. I also check that the copy still has its `copyReason` and no `reason`, since a caller needs that to tell a copy from a version.

When version b goes on top, a moves to row 2, and the present check is that `rowOf("a")` gives 2. I add that `versionAt(2)` has the path "a", that `findingsAt(1)` is absent for b, and that the 9 transactions are returned for row 2. If the model kept findings by row number instead of by path, the last two checks would catch it directly.

The same case then empties the list and checks that one row remains. I list a once more after that. The header promises to keep findings only for versions that are still listed, and the private `Row` stores the findings next to the version, so nothing should survive the empty list. The expected result is a blank count, "…" and an absent optional. Without this check, outdated findings could reappear for a version that has come back, and they would look as if they had just been read.

In the locale case the present budget has 1204 transactions, and the version has 1204 removals and 2 changes. Under a German default locale the first count must read "1.204" and the signs "−1.204 ~2", and the words must use the same separator. For the time I require only that the cell contains "14:02", because the existing checks establish the word order around the time for one locale only. The text before removing stays in English, since changing the default locale installs no translation.

A view draws a cell again only when the model announces the change, so the new case also watches `dataChanged` during `updateFormats`. I assert only that the signal is emitted, not how many times or for which range, because splitting the announcement would be a legitimate choice of the model. `QSignalSpy` belongs to the same Qt Test module as `QAbstractItemModelTester`, so it needs one more include and probably no change to the build.

The German locale lives in an inner scope. After that scope `DefaultLocale` has restored the former locale, and a second `updateFormats` must bring back "1,204", "today 2:02 PM" and "−1,204 ~2". This shows that the model follows the locale in both directions, and the other cases keep the locale they expect. I also extend the comment at the top of the file, which so far describes only texts and model errors. None of the existing checks is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks the model behind the version table: row 0 is always the present budget, then one row for
  * each listed version. Findings are matched to rows by path, and they fill the Transactions and
  * Differences columns. Until then a version shows a blank count and "…". The fixed today makes the
- * relative times predictable, and the tester watches every change for model errors.
+ * relative times predictable, and the tester watches every change for model errors. Besides the texts,
+ * the cases check the version and the findings that the model returns for a row, and that numbers and
+ * times follow the default locale.
  */
 #include "history/CVVersionTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "kit/FixedToday.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 protected:
     [[nodiscard]] QString cell(int row, int column, int role = Qt::DisplayRole) const {
         return mModel.data(mModel.index(row, column), role).toString();
+    }
+
+    // What the model returns for a row; empty findings and a failure when nothing is known of it.
+    [[nodiscard]] CVVersionFindings found(int row) const {
+        const std::optional<CVVersionFindings> findings = mModel.findingsAt(row);
+        EXPECT_TRUE(findings.has_value()) << "nothing is known of row " << row;
+        return findings.value_or(CVVersionFindings{});
     }
 
     // 14:02 on the fixed day 2014-03-07, so every version reads as "today 2:02 PM".
@@ -48,6 +58,10 @@
     EXPECT_EQ(cell(1, VersionColumn::Kept), "before removing");
     EXPECT_EQ(cell(1, VersionColumn::Transactions), "") << "not known yet";
     EXPECT_EQ(cell(1, VersionColumn::Differences), "…");
+    EXPECT_FALSE(mModel.findingsAt(1).has_value()) << "not known yet";
+    // The row returns the version just as it was listed.
+    ASSERT_NE(mModel.versionAt(1), nullptr);
+    EXPECT_EQ(*mModel.versionAt(1), version("a", CVVersionReason::Removal));
 }
 
 // Counts are given removed, added, changed, while both texts name the added lines first.
@@ -67,6 +81,11 @@
         EXPECT_EQ(cell(1, VersionColumn::Differences, Qt::AccessibleTextRole), row.words);
         EXPECT_EQ(cell(1, VersionColumn::Differences, Qt::ToolTipRole), row.words);
         EXPECT_EQ(cell(1, VersionColumn::Transactions), "9");
+        // The row returns the findings that the texts describe.
+        EXPECT_EQ(found(1).path, "a");
+        EXPECT_EQ(found(1).problem, "");
+        EXPECT_EQ(found(1).transactions, 9U);
+        EXPECT_EQ(found(1).counts, row.counts);
     }
 }
 
@@ -89,6 +108,16 @@
     mModel.setFindings({.path = "copy", .problem = "there is not enough memory"});
     EXPECT_EQ(cell(1, VersionColumn::Differences), "cannot be read: there is not enough memory");
     EXPECT_EQ(cell(1, VersionColumn::Transactions), "");
+    EXPECT_EQ(found(1).problem, "there is not enough memory");
+    // Later findings for the same path replace the problem.
+    mModel.setFindings({.path = "copy", .transactions = 12, .counts = {0, 2, 0}});
+    EXPECT_EQ(cell(1, VersionColumn::Differences), "+2");
+    EXPECT_EQ(cell(1, VersionColumn::Transactions), "12");
+    EXPECT_EQ(found(1).problem, "");
+    // The row still returns a copy, not a version: it has a copyReason and no reason.
+    ASSERT_NE(mModel.versionAt(1), nullptr);
+    EXPECT_EQ(mModel.versionAt(1)->copyReason, CVKeptReason::ReplacedWhenMoved);
+    EXPECT_FALSE(mModel.versionAt(1)->reason.has_value());
 }
 
 TEST_F(CVVersionTableModelTest, WhatIsKnownStaysWhenAnotherVersionIsKept) {
@@ -101,10 +130,42 @@
     EXPECT_EQ(cell(1, VersionColumn::Transactions), "");
     EXPECT_EQ(cell(2, VersionColumn::Transactions), "9");
     EXPECT_EQ(mModel.rowOf("a"), 2);
+    // The version and the findings that a row returns move along with the texts.
+    ASSERT_NE(mModel.versionAt(2), nullptr);
+    EXPECT_EQ(mModel.versionAt(2)->path, "a");
+    EXPECT_EQ(found(2).transactions, 9U);
+    EXPECT_FALSE(mModel.findingsAt(1).has_value());
     // An unknown path gives 0, the row of the present budget.
     EXPECT_EQ(mModel.rowOf("gone"), 0);
     mModel.setVersions({}, 11);
     EXPECT_EQ(mModel.rowCount(), 1);
+    // Once a has left the list, it comes back with nothing known of it.
+    mModel.setVersions({version("a", CVVersionReason::Removal)}, 11);
+    EXPECT_EQ(cell(1, VersionColumn::Transactions), "");
+    EXPECT_EQ(cell(1, VersionColumn::Differences), "…");
+    EXPECT_FALSE(mModel.findingsAt(1).has_value());
+}
+
+// The words stay English, because a default locale brings no translation with it.
+TEST_F(CVVersionTableModelTest, NumbersAndTimesFollowTheLocale) {
+    mModel.setVersions({version("a", CVVersionReason::Removal)}, 1204);
+    mModel.setFindings({.path = "a", .transactions = 9, .counts = {1204, 0, 2}});
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        const QSignalSpy changes(&mModel, &QAbstractItemModel::dataChanged);
+        mModel.updateFormats();
+        EXPECT_FALSE(changes.isEmpty()) << "a view has to draw the new texts";
+        EXPECT_EQ(cell(0, VersionColumn::Transactions), "1.204");
+        EXPECT_TRUE(cell(1, VersionColumn::When).contains("14:02"));
+        EXPECT_EQ(cell(1, VersionColumn::Kept), "before removing");
+        EXPECT_EQ(cell(1, VersionColumn::Differences), "−1.204 ~2");
+        EXPECT_EQ(cell(1, VersionColumn::Differences, Qt::ToolTipRole), "1.204 removed, 2 changed since then");
+    }
+    // The former locale is in force again.
+    mModel.updateFormats();
+    EXPECT_EQ(cell(0, VersionColumn::Transactions), "1,204");
+    EXPECT_EQ(cell(1, VersionColumn::When), "today 2:02 PM");
+    EXPECT_EQ(cell(1, VersionColumn::Differences), "−1,204 ~2");
 }
 
 } // namespace
